The ModernLocaleModule fixture relies on locale6.dll reading the system locale at each call rather than at load time. The tests do not check what happens when the settings change between two calls, so a module that kept its first answer would pass unnoticed. Please cover a loaded module whose system locale changes, and changes back, because long-running programs depend on seeing the current value.

The fixture loads locale6.dll as a member, before the test body writes any settings, and its comment justifies this by saying that the locale is read at each call. That statement is only half covered. Writing the settings after the load and then asking once rules out a value captured at load time, but it does not rule out a value captured at the first call and returned from then on. The checks that end just above the size protocol test expect u"de-DE" from one filled buffer, and a cached first answer would satisfy them equally well.

The missing case is therefore a sequence inside one test, with the same module staying loaded. Separate tests would not do, because each test gets its own fixture object and so its own Module, which probably unloads the library in between and would hide a cached value. I start with SystemLocale=de-DE and UILanguage=fr-FR, then swap the two values, then swap them back. The swap keeps both names in the file each time, so the answer has to come from the SystemLocale entry as it stands now. The return to de-DE also catches a module that refreshes its value only once.

With a module that caches at its first call, the first step gives u"de-DE" as expected, the second step still gives u"de-DE" where u"fr-FR" is wanted, and the test fails there. With a module that behaves as the fixture comment says, the three answers are u"de-DE", u"fr-FR" and u"de-DE". Today the first of these two modules passes just as the second does.

Three calls need the same preparation, so I put one call into a helper on the fixture, currentLocale. It sets size to the full buffer before each call, because the function writes the used size back through that pointer and a reused variable would carry the previous result into the next call. The buffer starts zeroed, so a call that fails without writing gives an empty string instead of indeterminate characters. The helper also checks the status 0 and the reported size: a five-unit name plus its terminator is six units, or 12 bytes. I compute that size from the returned name, so the helper is not tied to names of one length. It uses EXPECT_EQ throughout, since the ASSERT macros cannot be used in a function that returns a value.

I leave out a buffer that is too small and the LANG fallback. Neither bears on whether a later call sees new settings, and what getLocale does in those cases would first have to be checked in the module itself. The settings file needs no extra cleanup here, because LocaleSettingsTest removes it in TearDown. Only the tests change, and the module should already behave this way.

@@ -77,6 +77,17 @@
   // Loaded before the test body writes its settings; this works because the locale is read at each
   // call, not at load time.
   Module module_{u"locale6.dll"};
+
+  // One call of getLocale with a fresh buffer and size: checks the status and the reported size,
+  // and returns the name. A failed call that writes nothing gives an empty name.
+  static std::u16string currentLocale(GetLocaleFunction* getLocale) {
+    WCHAR buffer[512] = {};
+    DWORD size = sizeof buffer;
+    EXPECT_EQ(getLocale(buffer, &size), 0);
+    const std::u16string name(buffer);
+    EXPECT_EQ(size, (name.size() + 1) * sizeof(WCHAR));
+    return name;
+  }
 };
 
 // The UI language is set to a different locale, so the test would fail if getLocale followed it
@@ -93,6 +104,24 @@
   EXPECT_EQ(getLocale(buffer, &size), 0);
   EXPECT_EQ(size, 12u);
   EXPECT_EQ(std::u16string(buffer), u"de-DE");
+}
+
+// The module stays loaded while the settings change, so an answer kept from the first call would
+// fail here. Both names are in the file each time and only trade places.
+TEST_F(ModernLocaleModule, FollowsSettingsChangedBetweenCalls) {
+  ASSERT_TRUE(module_.loaded()) << GetLastError();
+  auto* getLocale = module_.byOrdinal<GetLocaleFunction>(1);
+  ASSERT_NE(getLocale, nullptr);
+
+  writeSettings("SystemLocale=de-DE\nUILanguage=fr-FR\n");
+  EXPECT_EQ(currentLocale(getLocale), u"de-DE");
+
+  writeSettings("SystemLocale=fr-FR\nUILanguage=de-DE\n");
+  EXPECT_EQ(currentLocale(getLocale), u"fr-FR");
+
+  // Changing back catches a module that refreshes its answer only once.
+  writeSettings("SystemLocale=de-DE\nUILanguage=fr-FR\n");
+  EXPECT_EQ(currentLocale(getLocale), u"de-DE");
 }
 
 // Sizes are in bytes and include the terminator: "es-ES_tradnl" has 12 units, so 13 units of two
